The command-line drawing tool always draws everything in a document. The renderer can leave out line-type patterns, auxiliary entities and the base-point mark, but nobody running the tool can ask for that, so a clean figure for a manual needs a program of its own. Please accept `--no-line-types`, `--no-auxiliary` and `--no-base-point` after the existing arguments, with or without a size, in any combination. A word in that place that is not one of them should be refused with exit code 2, and the usage text should list the three. Command lines that work today must keep giving the same picture.

The tool builds a `TDrawOptions` and lets the command line touch only `Width` and `Height`. The same structure has three more fields that change what appears: `LineTypes` for line-type patterns, real pen widths and pictures, `Auxiliary` for entities of line type or pen colour 9, and `BasePoint` for the mark on symbol and .jcf documents. All three default to true, and `main` gives the user no way to set them to false.

The cause is the argument check. `main` accepts an `argc` of 3 or 5 and answers any other count with the usage line and `return 2`. When `argc` is 5, the two extra arguments are always read as WIDTH and HEIGHT. There is therefore no position on the command line where a choice about the drawing could stand.

The first decision is where the new words go. Putting them before INPUT is the common convention, but INPUT may be any file name, including one that begins with two dashes, and such a call is accepted today. If I interpreted the first arguments as switches, I would change the meaning of that call or need an extra separator to rescue it. Placing the switches last avoids the conflict, because INPUT and OUTPUT keep their fixed positions and are never tested for being a switch.

So I count the plain arguments first. The count starts at 3, which covers the program name, INPUT and OUTPUT, and advances until an argument begins with `--` or the arguments run out. If `argc` is below 3, the count is simply `argc`. The existing test for 3 or 5 then applies to this count instead of to `argc`, and the size branch runs when the count is 5. Without any switch the count equals `argc`, so a command line that is accepted today takes the same route as before.

Two dashes are required on purpose. A single dash can be a minus sign, so `-5` in the WIDTH position must still reach `ParseSize` and be judged as a size. If I treated every leading dash as a switch, a bad number would be answered with a message about an unknown switch, which would send the user looking in the wrong place.

Take `tarnuk_draw plan.jws plan.png --no-auxiliary`. Today `argc` is 4, so the user gets the usage line and exit code 2. With the change the plain count is 3, the size branch is skipped, `Width` and `Height` keep their defaults of 1200 and 900, and `Auxiliary` becomes false before the document is drawn. With `800 600 --no-line-types --no-base-point` after the two names, `argc` is 7 and is refused today. The plain count becomes 5, the sizes are parsed as usual, and two fields are turned off.

A less obvious case is two switches without a size. That makes `argc` 5, so at present `--no-auxiliary --no-base-point` would be passed to `ParseSize` as a width and a height and rejected as not being numbers. Looking only at `argc` would keep that confusion even after the switches exist, which is why the size branch has to depend on the plain count too. Similarly, `800 --no-auxiliary` gives a count of 4 and gets the usage text, because a width without a height is incomplete.

For the switches themselves I prefer a small table to a chain of comparisons. Each entry holds the word, a pointer to the bool member it clears, and a line of help. The lookup and the usage text both read this table, so the list a user sees cannot differ from the list the tool accepts. Every switch does the same thing, setting one bool to false, so a member pointer is enough and no callback is needed.

`TDrawOptions` also has `Path`, which selects the fast or the plain way of drawing. I leave it out because both ways are documented to give the same picture, so it is a tool for checking the renderer and not a choice about the output. It is also an enum and not a bool, and would complicate the table for something a person making a picture has no use for.

Anything from the first switch onwards has to be a known switch. A misspelling such as `--no-auxilary` must not be ignored, since the user would get a picture with the auxiliary entities still in it and might not notice. The tool names the word, prints the usage and returns 2. The same happens to a size placed after a switch, because `800` is not in the table. Repeating a switch is harmless, as the field is just set to false again. This check sits after the size parsing and before the file names are compared, so a wrong word is refused before any drawing starts.

The usage line gains `[SWITCH...]` and is followed by one line per switch. The longest names have 15 characters, so a column of 16 keeps the help texts aligned. The comment at the top of the file documents the command line as well, and it would be incomplete without the switches, so it has to describe them and say that they come last. Exit code 2 for a wrong command line already covers the new refusals.

A test should pin down that the old forms with two and four arguments give the same image as before, and that each switch changes the picture of a document containing the matching content. It should also cover two switches without a size, a switch after a size, an unknown switch, a lone width followed by a switch, and a size after a switch, with exit code 2 and no output file for the last three. An input file whose name begins with `--` is worth one case too, because that is the reason the switches stand at the end.

@@ -1,10 +1,15 @@
 // Draws a document whole into a PNG picture:
-//   tarnuk_draw INPUT OUTPUT.png [WIDTH HEIGHT]
+//   tarnuk_draw INPUT OUTPUT.png [WIDTH HEIGHT] [SWITCH...]
 // INPUT is a .jws, .jww, .jcf, .jwk or .jwc file (by its extension); the picture is WIDTH x
 // HEIGHT pixels, each 1 to 20000 (1200 x 900 when not given), the figure fitted into it. Only PNG
 // is written, so OUTPUT must end in ".png" (any case). The picture goes to a new file in OUTPUT's
 // folder, which then replaces OUTPUT; an OUTPUT that is the input file, by whatever name, is
-// refused. Exits with 0 when the picture is written; 1 and the reason on stderr when the input
+// refused.
+// The switches come last, in any order; each leaves a part of the drawing out:
+//   --no-line-types   line-type patterns, real pen widths and pictures
+//   --no-auxiliary    entities of line type or pen colour 9
+//   --no-base-point   the mark at the base point of symbol and .jcf documents
+// Exits with 0 when the picture is written; 1 and the reason on stderr when the input
 // cannot be read or the picture not written; 2 for a wrong command line.
 
 #include <cerrno>
@@ -45,6 +50,45 @@
     if (errno == ERANGE || v < 1 || v > examples::kMaxPicturePixels) return TSize::OutOfRange;
     out = static_cast<int32_t>(v);
     return TSize::Ok;
+}
+
+// A switch of the command line: it turns off one part of the drawing, which is drawn otherwise.
+struct TSwitch {
+    const char* Name;
+    bool examples::TDrawOptions::*Part;
+    const char* Help;
+};
+
+constexpr TSwitch kSwitches[] = {
+    {"--no-line-types", &examples::TDrawOptions::LineTypes,
+     "draw without line-type patterns, real pen widths and pictures"},
+    {"--no-auxiliary", &examples::TDrawOptions::Auxiliary,
+     "leave out entities of line type or pen colour 9"},
+    {"--no-base-point", &examples::TDrawOptions::BasePoint,
+     "leave the base point of symbol and .jcf documents unmarked"},
+};
+
+// Two dashes begin a switch; a single one may be the sign of a number.
+bool IsSwitch(const char* s) {
+    return std::strncmp(s, "--", 2) == 0;
+}
+
+// The number of arguments before the first switch, the program's name included. INPUT and OUTPUT
+// are never taken for switches: a file's name may begin with dashes.
+int CountPlainArguments(int argc, char** argv) {
+    int n = 3;
+    while (n < argc && !IsSwitch(argv[n])) ++n;
+    return n < argc ? n : argc;
+}
+
+// Turns off the part that the switch names; false for a word that is no switch.
+bool ApplySwitch(const char* name, examples::TDrawOptions& options) {
+    for (const TSwitch& known : kSwitches) {
+        if (std::strcmp(known.Name, name) != 0) continue;
+        options.*(known.Part) = false;
+        return true;
+    }
+    return false;
 }
 
 // Whether the two names lead to one file: the same path written otherwise, a link, a hard link.
@@ -137,15 +181,22 @@
     return false;
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s INPUT OUTPUT.png [WIDTH HEIGHT] [SWITCH...]\n", program);
+    for (const TSwitch& known : kSwitches)
+        std::fprintf(stderr, "  %-16s %s\n", known.Name, known.Help);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT.png [WIDTH HEIGHT]\n", argv[0]);
+    const int plain = CountPlainArguments(argc, argv);
+    if (plain != 3 && plain != 5) {
+        PrintUsage(argv[0]);
         return 2;
     }
     examples::TDrawOptions options;
-    if (argc == 5) {
+    if (plain == 5) {
         const TSize width = ParseSize(argv[3], options.Width);
         const TSize height = ParseSize(argv[4], options.Height);
         if (width == TSize::NotANumber || height == TSize::NotANumber) {
@@ -158,6 +209,13 @@
             return 2;
         }
     }
+    for (int i = plain; i < argc; ++i) {
+        if (!ApplySwitch(argv[i], options)) {
+            std::fprintf(stderr, "%s: %s: unknown switch\n", argv[0], argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
     const std::string input = argv[1], output = argv[2];
     if (SameFile(input, output)) {
         std::fprintf(stderr, "%s: %s: the output is the input file\n", argv[0], output.c_str());
